Make the version block code check sizes separately from encoding and lookup. Today EncodeVersionBlock discovers an oversized name, key or text midway, and returns false with a partial encoding left in the caller's vector. A block too large for its 32-bit length is refused after it has been built in full. QueryVersionBlock mixes bounds checks with pointer arithmetic at each step through the string tables, which makes the walk hard to verify. We want a refusal to be decided before any byte is written and to leave the vector empty. Successful encodings and all lookup results must stay the same.

EncodeVersionBlock currently interleaves two jobs. It appends bytes to block, and between the appends it tests whether the next name, key, text or count fits its WORD. Any of those tests can fail after part of the output has been produced, so the function has several failure exits, each leaving a different amount of data behind. The comment above it admits this: after a false return the vector may hold a partial encoding.

Consider an info with no translations and one table named "080904e4". Its first value is the key "K" with the text "1.0", and its second value has a text of 65535 bytes. The present code writes the 12-byte header, then 4 + 9 bytes for the start of the table, then 4 + 2 + 4 bytes for the first value, and only then refuses the second. The caller gets false and a vector of 35 bytes. That vector starts with the right tag, but its length field is still zero, because the loop that fills it is never reached.

The limit on the whole block has the same cause in a more expensive form. The comparison of block.size() with 0xFFFFFFFF comes after everything has been appended, so an info that encodes to more than 4 GiB is built completely in memory just to be thrown away. Nothing about that answer needs the bytes, since the sizes of the strings and vectors determine it.

The checks are also duplicated. The loop tests table.name.size() + 1 before casting it to a WORD, and PutText then tests the same length again and returns a bool for it. The same happens for key and text. The second test can never fail once the first has passed, yet the loop still has to handle its result. A reader has to work out which of the two tests is the real one.

I want to measure first and write second. MeasureVersionBlock goes through the same structure as the encoder, checks each count and text, adds up the lengths, and returns the total, or 0 when something does not fit. Zero is safe as the refusal value because a valid block contains at least the 12-byte header. After that call EncodeVersionBlock has nothing left to refuse, so PutText can return void and the loop becomes a plain list of appends.

A smaller remedy would be to clear block before each return false. That would fix the leftover bytes, but it would keep the scattered exits and the duplicate tests, and every future exit would have to remember to clear. Encoding into a local vector and swapping it in on success would also hide the partial data, but it would still build an oversized block before refusing it. Measuring deals with both problems.

Knowing the total in advance has two further benefits. The encoder can reserve exactly that many bytes, so the vector does not reallocate while it grows. The length field can also be filled as soon as the header is in place, and StoreLe32 from ByteOrder.h already stores a 32-bit value lowest byte first, so the hand-written shift loop is not needed. For the example without its oversized second value the total is 35, and the field holds 23 00 00 00 under both the present and the new code.

The sum needs care with its type. On a target where std::size_t has 32 bits, adding lengths in that type could wrap and make a huge info look small. I therefore accumulate in std::uint64_t and compare with 0xFFFFFFFF at the end. The WORD limits bound the number of tables, the number of values and the length of each text, so 64 bits are far more than enough.

The text limit itself must not move. Today a text passes when text.size() + 1 is at most 0xFFFF, and the new helper FitsWord expresses the same thing as text.size() < 0xFFFF. A text of 65534 bytes still passes with a stored length of 65535, and one of 65535 bytes is still refused. The warning about a 65535-byte name wrapping to a stored length of 0 belongs with the measuring function now, because the casts in the encoder depend on that function having run.

QueryVersionBlock has the matching problem on the reading side. Its walk checks end - p, decodes two WORDs, advances p, checks again, validates a text and advances again, first for a table and then for each value. The second text of a value is read at p + keyLength, so its safety depends on an earlier test of the sum of both lengths, and a two-line comment is needed to explain this. The code is correct, but each step is safe only because of its position relative to another step.

Two small functions remove that dependency. ReadWords checks for four bytes, decodes both WORDs and moves p past them. ReadText checks that the stated length is available, applies IsStoredText, gives back a view without the NUL and moves p past the text. Each one checks exactly what it is about to read, so the combined sum is no longer needed. I prefer functions over a reader class because p and end already exist in the query, and the translation branch just before the walk can keep using them unchanged.

Malformed blocks get the same answer as before. Suppose a value claims a key of 4 bytes and a text of 4 bytes, and only 6 bytes remain after its two WORDs. The present code compares 6 with 8 and returns false. The new code reads the key if it is well formed, then finds 2 bytes left for a text of 4 and returns false as well. A stored length of 0 still fails in IsStoredText before length - 1 is used. The outputs are still written only on a match, because ReadText fills local views.

A successful lookup keeps its result too. The view's data() is the address that p + keyLength gives today, so the answer still points into the block. The reported length still comes from textLength and not from the size of the view, because the view leaves out the NUL and the length must include it. For "1.0" that means 4, as now. Tables are still walked in stored order, and the first matching key still wins.

The resource compiler already treats a false result as a failure, so the emptied vector should need no change there. Tests should pin down that an info with a good value followed by an oversized one gives false and an empty vector, even when the vector held data beforehand. They should cover texts of 65534 and 65535 bytes on either side of the limit. A successful encoding should have a length field equal to the vector's size. For the lookup, a block whose stated total cuts off the last text should still be refused, and so should one with a zero key length.

@@ -22,16 +22,15 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Appends text and its NUL; false when the length with the NUL does not fit a WORD.
-bool PutText(std::vector<std::uint8_t>& out, const std::string& text)
-{
-    // The longest text that passes is 65534 bytes, since its NUL brings the stored length to
-    // 65535.
-    if (text.size() + 1 > 0xFFFF)
-        return false;
+// Whether text and its NUL fit a WORD length. The longest text that passes is 65534 bytes, since
+// its NUL brings the stored length to 65535.
+bool FitsWord(const std::string& text) { return text.size() < 0xFFFF; }
+
+// Appends text and its NUL; the caller has made sure that the text passes FitsWord.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text)
+{
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
-    return true;
 }
 
 std::uint16_t GetWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,6 +41,29 @@
     // The zero check comes first because length - 1 is used as an index. A length of 1 is a valid
     // empty text: just the NUL, with nothing before it to search.
     return length > 0 && text[length - 1] == 0 && std::memchr(text, 0, length - 1u) == nullptr;
+}
+
+// Reads the two WORDs that open every string table and every value, and moves p past them; false
+// when fewer than four bytes are left before end.
+bool ReadWords(const std::uint8_t*& p, const std::uint8_t* end, std::uint16_t& first, std::uint16_t& second)
+{
+    if (end - p < 4)
+        return false;
+    first = GetWord(p);
+    second = GetWord(p + 2);
+    p += 4;
+    return true;
+}
+
+// Reads a stored text of length bytes, NUL included, and moves p past it; false when it would run
+// past end or is not a stored text. The view leaves out the NUL and points into the block.
+bool ReadText(const std::uint8_t*& p, const std::uint8_t* end, std::uint16_t length, std::string_view& text)
+{
+    if (end - p < length || !IsStoredText(p, length))
+        return false;
+    text = std::string_view(reinterpret_cast<const char*>(p), length - 1u);
+    p += length;
+    return true;
 }
 
 // Splits at backslashes and drops empty parts, so a leading, doubled or trailing backslash changes
@@ -62,18 +84,44 @@
     return parts;
 }
 
-}
-
-// Replaces whatever block held. After a false return it may hold a partial encoding, so callers
-// must not use its contents.
+// The length in bytes of info's encoding, or 0 when a count, a text or the total does not fit its
+// field. The casts in EncodeVersionBlock rely on this check: a name of 65535 bytes would otherwise
+// wrap to a stored length of 0.
+std::uint32_t MeasureVersionBlock(const VersionInfo& info)
+{
+    if (info.translations.size() > 0xFFFF || info.stringTables.size() > 0xFFFF)
+        return 0;
+    // Summed in 64 bits, so the total cannot wrap before it is compared.
+    std::uint64_t total = HeaderSize + info.translations.size() * 4u;
+    for (const VersionStringTable& table : info.stringTables) {
+        if (!FitsWord(table.name) || table.values.size() > 0xFFFF)
+            return 0;
+        // Each table and each value opens with two WORDs, and each text ends with a NUL.
+        total += 4u + table.name.size() + 1;
+        for (const auto& [key, text] : table.values) {
+            if (!FitsWord(key) || !FitsWord(text))
+                return 0;
+            total += 4u + key.size() + 1 + text.size() + 1;
+        }
+    }
+    return total > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(total);
+}
+
+}
+
+// Replaces whatever block held. After a false return it is empty.
 bool EncodeVersionBlock(const VersionInfo& info, std::vector<std::uint8_t>& block)
 {
     block.clear();
-    if (info.translations.size() > 0xFFFF || info.stringTables.size() > 0xFFFF)
-        return false;
-    // The four zero bytes reserve room for the total length, which is known only once everything
-    // has been appended.
+    // Whether info can be encoded is decided here, before the first byte is written.
+    const std::uint32_t total = MeasureVersionBlock(info);
+    if (total == 0)
+        return false;
+    block.reserve(total);
+    // The total length replaces the four zero bytes, lowest byte first: a total of 300 is stored
+    // as 2C 01 00 00.
     block.insert(block.end(), { 'Z', 'Q', 'V', 'B', 0, 0, 0, 0 });
+    StoreLe32(block.data() + 4, total);
     PutWord(block, static_cast<std::uint16_t>(info.translations.size()));
     PutWord(block, static_cast<std::uint16_t>(info.stringTables.size()));
     for (const auto& [language, codePage] : info.translations) {
@@ -81,30 +129,16 @@
         PutWord(block, codePage);
     }
     for (const VersionStringTable& table : info.stringTables) {
-        // Must run before the casts below: a name of 65535 bytes would otherwise wrap to a stored
-        // length of 0.
-        if (table.name.size() + 1 > 0xFFFF || table.values.size() > 0xFFFF)
-            return false;
         PutWord(block, static_cast<std::uint16_t>(table.name.size() + 1));
         PutWord(block, static_cast<std::uint16_t>(table.values.size()));
-        if (!PutText(block, table.name))
-            return false;
+        PutText(block, table.name);
         for (const auto& [key, text] : table.values) {
-            if (key.size() + 1 > 0xFFFF || text.size() + 1 > 0xFFFF)
-                return false;
             PutWord(block, static_cast<std::uint16_t>(key.size() + 1));
             PutWord(block, static_cast<std::uint16_t>(text.size() + 1));
-            if (!PutText(block, key) || !PutText(block, text))
-                return false;
+            PutText(block, key);
+            PutText(block, text);
         }
     }
-    if (block.size() > 0xFFFFFFFFu)
-        return false;
-    const std::uint32_t total = static_cast<std::uint32_t>(block.size());
-    // Fills the reserved bytes at offset 4, lowest byte first: a total of 300 is stored as 2C 01
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        block[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
     return true;
 }
 
@@ -154,34 +188,27 @@
     // Tables store no byte size, so even one whose name does not match must be walked value by
     // value to find the next.
     for (std::uint16_t t = 0; t < tableCount; ++t) {
-        if (end - p < 4)
+        std::uint16_t nameLength = 0;
+        std::uint16_t valueCount = 0;
+        std::string_view name;
+        if (!ReadWords(p, end, nameLength, valueCount) || !ReadText(p, end, nameLength, name))
             return false;
-        const std::uint16_t nameLength = GetWord(p);
-        const std::uint16_t valueCount = GetWord(p + 2);
-        p += 4;
-        if (end - p < nameLength || !IsStoredText(p, nameLength))
-            return false;
-        const bool tableMatches = EqualsIgnoringAsciiCase(std::string_view(reinterpret_cast<const char*>(p), nameLength - 1u), parts[1]);
-        p += nameLength;
+        const bool tableMatches = EqualsIgnoringAsciiCase(name, parts[1]);
         for (std::uint16_t v = 0; v < valueCount; ++v) {
-            if (end - p < 4)
-                return false;
-            const std::uint16_t keyLength = GetWord(p);
-            const std::uint16_t textLength = GetWord(p + 2);
-            p += 4;
-            // The sum of both lengths is checked before either text is read. The second
-            // IsStoredText relies on that, as it starts at p + keyLength.
-            if (end - p < static_cast<std::ptrdiff_t>(keyLength) + textLength || !IsStoredText(p, keyLength)
-                || !IsStoredText(p + keyLength, textLength))
+            std::uint16_t keyLength = 0;
+            std::uint16_t textLength = 0;
+            std::string_view key;
+            std::string_view text;
+            if (!ReadWords(p, end, keyLength, textLength) || !ReadText(p, end, keyLength, key)
+                || !ReadText(p, end, textLength, text))
                 return false;
             // The first match in stored order wins. The key is compared without its NUL, but the
             // reported length includes the text's NUL, so "1.0" gives 4.
-            if (tableMatches && EqualsIgnoringAsciiCase(std::string_view(reinterpret_cast<const char*>(p), keyLength - 1u), parts[2])) {
-                *value = p + keyLength;
+            if (tableMatches && EqualsIgnoringAsciiCase(key, parts[2])) {
+                *value = text.data();
                 *length = textLength;
                 return true;
             }
-            p += keyLength + textLength;
         }
     }
     return false;
